The parameter fields of the TREOR90 and ITO dialogs are spelled out twice: once where the dialog is built and again where the confirmed values are read back. The file paths and input form are also read back by the same code in both jobs. A field that is added to a dialog but forgotten on the reading side still compiles, and the user's entry is silently dropped. Each job's parameters should be described in one place that serves both directions. Captions, keys, field order and the values read back must stay exactly as they are.

Each of the two jobs has a pair of functions that must agree with each other. treorJobDialog lays out seven edits in the Parameters group, and readTreorJobDialog looks the same seven up again by key. itoJobDialog and readItoJobDialog do the same with their own seven. The only link between the two halves is a string literal such as "maxCellEdge" or "indexedLines", typed once in the builder and once in the reader.

The compiler cannot check that link. If someone adds an eighth edit to treorJobDialog and forgets the matching assignment in readTreorJobDialog, everything builds and the dialog looks right, but whatever the user types in that field goes nowhere. A misspelt key on the reading side is just as easy to write. It probably ends in the fallback passed to dialog.number, which would look the same to the user, though that depends on how DialogModel treats an unknown key.

The pairing also matters because of how the commands use it: they apply the defaults, build the dialog from the settings, and then read the dialog back into the same settings. A value that is not read back therefore leaves the old value in place, and that old value is plausible enough that nobody notices at once.

So I want each job's parameters listed once, with key, caption and member side by side, and both directions to go through that list. I write the list as a function template, visitTreorParameters or visitItoParameters, which calls a visitor once per field. One visitor, AddParameter, puts an edit into the dialog. The other, ReadParameter, assigns the member from the dialog.

The template matters because of const. The builders take const settings and the readers take mutable ones. With the settings type deduced, the same list hands out const members when the dialog is built and writable references when it is read. ReadParameter takes double& or int&, so running it over const settings does not compile, which is the right outcome.

I considered named constants for the keys instead. They would catch a misspelling, but not an omission, and the omission is the more likely mistake. A vector of field records holding pointers to the values is another option, but the builder would then need a copy of the settings or a const_cast to obtain those pointers. Pointers to members of TreorJob do not fit either, because maxCellEdge lives in TreorJobSettings, beside the job and not inside it.

The integer fields need care. The builders cast unindexed, maxLines and indexedLines to double, and the readers bring them back through roundedInt with the previous count as the fallback. AddParameter takes its value as a double, so an int argument converts implicitly and exactly, and the explicit casts are no longer needed. ReadParameter has two overloads, and the type of the member picks between them. An int member cannot bind to double&, nor a double member to int&, so a count cannot skip the rounding by accident.

Take a TREOR dialog opened with unindexed at 1, where the user types 2.6. Today dialog.number gives 2.6, roundedInt turns it into 3, and job.unindexed becomes 3. With the list, the visitor reaches the key "unindexed" with an int&, makes the same two calls with the same fallback of 1, and stores 3. If the user types "abc" instead, dialog.number returns the fallback 1 in both versions, and the count stays 1.

For a real value, take the ITO field with the key "tol2", holding 3.0, where the user enters 3.5. The present line assigns dialog.number("tol2", job.tol2), which is 3.5, and the double& overload makes the same call and assigns 3.5. This field is also a good argument for the single list: its key is "tol2" while its caption is "Tolerance d1", and "tol3" goes with "Tolerance d2". That pairing is easy to get wrong when the caption stands in one function and the member is assigned in another.

The Files group has the same problem in a smaller form. addJobFiles already builds those controls for both jobs, yet each reader repeats the two trimmed paths and the selected form for itself. I add readJobFiles as its counterpart, right after it, with references for the peak file, the engine file and the input form. The differing home of the form then shows only in the call: TREOR passes settings.job.choice, and ITO passes settings.inputForm. The paths are still trimmed, so a blank entry still arrives as an empty string.

Order must not move, because the dialog is rendered from the controls in the order they are added. Each list therefore keeps the order of the present edit chain: for TREOR the wavelength, the volume, the cell edge, d1, d2, the unindexed lines and the merit. The builders still add the files first, then the parameters, then the buttons. On the reading side the order has no effect, since every field is read independently and falls back only to its own previous value.

The four public functions keep their signatures, so the commands that call them compile and behave as they do now. All the new helpers sit in the unnamed namespace and use only DialogModel calls that these functions already make. Two comments need to follow the code: the opening one should say that the parameters are listed once, and the one in addJobFiles should name readJobFiles as the place where its keys are looked up.

A test should pin the behaviour that has to survive. For each job it should check the keys and captions of the Parameters edits in order. Then it should set every field to a distinct value, read the dialog back and compare every member, which would expose a swapped or missing entry. Text that is not a number should leave both a real field and a count at their previous values, 2.6 in a count should give 3, and a path with surrounding blanks should come back trimmed.

@@ -2,8 +2,10 @@
  * Builds and reads back the dialogs of the two indexing jobs. The defaulting functions replace
  * unusable values in the kept settings, and the dialog builders lay out a shared Files group, an
  * engine-specific Parameters group and three buttons. The read functions copy the fields back by
- * key into the same settings. Integer fields travel through the dialog as doubles and return via
- * roundedInt. A job runs in the order defaults, dialog, read, then defaults again.
+ * key into the same settings. Each engine's parameters are listed once, in visitTreorParameters
+ * and visitItoParameters, and both directions go through that list. Integer fields travel through
+ * the dialog as doubles and return via roundedInt. A job runs in the order defaults, dialog, read,
+ * then defaults again.
  */
 #include "core/index/index_job_dialogs.h"
 
@@ -35,13 +37,69 @@
 // The two files and the input form, which both jobs ask for in the same way.
 void addJobFiles(DialogModel& dialog, const std::string& peakFile, const std::string& engine, const std::string& inputFile,
                  const FileRequest& inputRequest, int inputForm) {
-  // The keys "peakFile", "inputFile" and "form" are the names the read functions look the fields
-  // up by.
+  // The keys "peakFile", "inputFile" and "form" are the names readJobFiles looks the fields up by.
   dialog.edit("peakFile", "Peak file", peakFile, kFiles)
       .browse("peakFile", kPeakFileRequest, kFiles)
       .edit("inputFile", engine + " file", inputFile, kFiles)
       .browse("inputFile", inputRequest, kFiles)
       .radio("form", "Input form", kInputForms, inputForm);
+}
+
+// Reads back what addJobFiles laid out. Paths are trimmed, so a blank entry stays empty and later
+// falls back to the fixed file name.
+void readJobFiles(const DialogModel& dialog, std::string& peakFile, std::string& inputFile, int& inputForm) {
+  peakFile = trim(dialog.text("peakFile"));
+  inputFile = trim(dialog.text("inputFile"));
+  inputForm = dialog.selected("form");
+}
+
+// Shows one parameter as an edit field of the Parameters group; integers arrive as doubles.
+struct AddParameter {
+  DialogModel& dialog;
+
+  void operator()(const char* key, const char* label, double value) const {
+    dialog.edit(key, label, value, kParameters);
+  }
+};
+
+// Reads one parameter back by its key. The previous value is kept for text that is not a number
+// and, in an integer field, also for a non-finite number.
+struct ReadParameter {
+  const DialogModel& dialog;
+
+  void operator()(const char* key, const char* /*label*/, double& value) const {
+    value = dialog.number(key, value);
+  }
+  void operator()(const char* key, const char* /*label*/, int& value) const {
+    value = roundedInt(dialog.number(key, value), value);
+  }
+};
+
+// TREOR's parameters in dialog order: key, caption and member. Settings is const when the dialog
+// is built and mutable when it is read back.
+template <typename Settings, typename Visitor>
+void visitTreorParameters(Settings& settings, const Visitor& visit) {
+  auto& job = settings.job;
+  visit("wavelength", "Wavelength", job.wavelength);
+  visit("maxVolume", "Max. volume", job.maxVolume);
+  visit("maxCellEdge", "Max. cell edge", settings.maxCellEdge);
+  visit("d1", "Tolerance d1", job.d1);
+  visit("d2", "Tolerance d2", job.d2);
+  visit("unindexed", "Unindexed lines", job.unindexed);
+  visit("merit", "Required FOM", job.merit);
+}
+
+// ITO's parameters, listed in the same way.
+template <typename Settings, typename Visitor>
+void visitItoParameters(Settings& settings, const Visitor& visit) {
+  auto& job = settings.job;
+  visit("wavelength", "Wavelength", job.wavelength);
+  visit("zero", "Zero shift", job.zeroShift);
+  visit("maxLines", "Max. lines", job.maxLines);
+  visit("tol2", "Tolerance d1", job.tol2);
+  visit("tol3", "Tolerance d2", job.tol3);
+  visit("indexedLines", "Indexed lines", job.indexedLines);
+  visit("merit", "Required FOM", job.requiredMerit);
 }
 
 void addJobButtons(DialogModel& dialog, const std::string& engine) {
@@ -81,13 +139,7 @@
   // TREOR keeps its input form in job.choice, whereas ITO keeps it in settings.inputForm.
   addJobFiles(dialog, job.peakFile, "TREOR90", settings.inputFile,
               FileRequest{"Save TREOR90 File", {"TREOR90 File (*.tre)"}, "tre", true}, job.choice);
-  dialog.edit("wavelength", "Wavelength", job.wavelength, kParameters)
-      .edit("maxVolume", "Max. volume", job.maxVolume, kParameters)
-      .edit("maxCellEdge", "Max. cell edge", settings.maxCellEdge, kParameters)
-      .edit("d1", "Tolerance d1", job.d1, kParameters)
-      .edit("d2", "Tolerance d2", job.d2, kParameters)
-      .edit("unindexed", "Unindexed lines", static_cast<double>(job.unindexed), kParameters)
-      .edit("merit", "Required FOM", job.merit, kParameters);
+  visitTreorParameters(settings, AddParameter{dialog});
   addJobButtons(dialog, "TREOR90");
   return dialog;
 }
@@ -97,45 +149,19 @@
   DialogModel dialog("ITO Input", 260, 250);
   addJobFiles(dialog, job.peakFile, "ITO", settings.inputFile,
               FileRequest{"Save ITO File", {"ITO File (*.inp)"}, "inp", true}, settings.inputForm);
-  dialog.edit("wavelength", "Wavelength", job.wavelength, kParameters)
-      .edit("zero", "Zero shift", job.zeroShift, kParameters)
-      .edit("maxLines", "Max. lines", static_cast<double>(job.maxLines), kParameters)
-      .edit("tol2", "Tolerance d1", job.tol2, kParameters)
-      .edit("tol3", "Tolerance d2", job.tol3, kParameters)
-      .edit("indexedLines", "Indexed lines", static_cast<double>(job.indexedLines), kParameters)
-      .edit("merit", "Required FOM", job.requiredMerit, kParameters);
+  visitItoParameters(settings, AddParameter{dialog});
   addJobButtons(dialog, "ITO");
   return dialog;
 }
 
 void readTreorJobDialog(const DialogModel& dialog, TreorJobSettings& settings) {
-  TreorJob& job = settings.job;
-  // Paths are trimmed, so a blank entry stays empty and later falls back to the fixed file name.
-  job.peakFile = trim(dialog.text("peakFile"));
-  settings.inputFile = trim(dialog.text("inputFile"));
-  job.choice = dialog.selected("form");
-  job.wavelength = dialog.number("wavelength", job.wavelength);
-  job.maxVolume = dialog.number("maxVolume", job.maxVolume);
-  settings.maxCellEdge = dialog.number("maxCellEdge", settings.maxCellEdge);
-  job.d1 = dialog.number("d1", job.d1);
-  job.d2 = dialog.number("d2", job.d2);
-  // The previous count is kept both for text that is not a number and for a non-finite number.
-  job.unindexed = roundedInt(dialog.number("unindexed", job.unindexed), job.unindexed);
-  job.merit = dialog.number("merit", job.merit);
+  readJobFiles(dialog, settings.job.peakFile, settings.inputFile, settings.job.choice);
+  visitTreorParameters(settings, ReadParameter{dialog});
 }
 
 void readItoJobDialog(const DialogModel& dialog, ItoJobSettings& settings) {
-  ItoJob& job = settings.job;
-  job.peakFile = trim(dialog.text("peakFile"));
-  settings.inputFile = trim(dialog.text("inputFile"));
-  settings.inputForm = dialog.selected("form");
-  job.wavelength = dialog.number("wavelength", job.wavelength);
-  job.zeroShift = dialog.number("zero", job.zeroShift);
-  job.maxLines = roundedInt(dialog.number("maxLines", job.maxLines), job.maxLines);
-  job.tol2 = dialog.number("tol2", job.tol2);
-  job.tol3 = dialog.number("tol3", job.tol3);
-  job.indexedLines = roundedInt(dialog.number("indexedLines", job.indexedLines), job.indexedLines);
-  job.requiredMerit = dialog.number("merit", job.requiredMerit);
+  readJobFiles(dialog, settings.job.peakFile, settings.inputFile, settings.inputForm);
+  visitItoParameters(settings, ReadParameter{dialog});
 }
 
 }  // namespace quarvel
